The Wine link benchmarks can report a time for work that was not fully done, or crash instead of reporting an error. If the Windows driver answers its batch with too few or too many times, one repetition fails but later ones use the faulty batch as if it were good. A word that is not a number in that answer ends the program, as does a temporary folder that cannot be created. A bridge read that cannot be queued goes unnoticed. Each of these failures should skip the benchmark with an error, so that published figures always stand for complete data loads.

The main fault is in BM_WindowsTransportDataLoad. Its samples vector is static, so that one batch from link-driver.exe serves every repetition, and the batch is fetched only while samples is empty. The present code pushes each parsed time straight into that static vector and compares its size with 3000 afterwards. When the comparison fails, SkipWithError is called, but the faulty times stay in the vector.

Suppose the driver answers with one leading word and five numbers. Today samples then holds 5 entries, and the first call is skipped with "the driver's batch failed". The next repetition finds samples not empty, passes over the whole block, and feeds those 5 values to SetIterationTime in a circle through next++ % samples.size(). The error appears once, while the later repetitions look healthy. If only aggregates are reported, the error probably disappears behind them altogether, which makes this worse than a plain failure.

The second fault is in the same loop. std::stod throws std::invalid_argument when a word does not start with a number, and std::out_of_range when the number does not fit. Nothing in this function catches either. For an answer such as "bench failed", the present loop calls std::stod("failed") and the exception leaves the benchmark function, which most likely terminates the program. The temporary Wine prefix would then probably be left behind, because static objects are not destroyed on termination.

I want the static vector to receive either a whole batch or nothing. Clearing samples before the SkipWithError call would cure the short batch, but not the exception, which could also leave a half-filled vector. A small function, BatchTimes, that turns the reply into a local vector handles both: it returns an empty vector unless there are exactly kBatchSize times after the first word and all of them parse. The five-number reply has 6 words instead of 3001, so it gives an empty vector, and so does "bench failed" with its 2 words. The caller then skips with the same message as before, and since samples is still empty, the next repetition starts the driver again.

I keep std::stod and catch std::logic_error, the common base of both exceptions, instead of moving to a stricter parser. The driver is a Windows program, so the last word of its line may carry a carriage return. std::stod ignores trailing characters, and a parser that insists on consuming the whole word could reject a batch that is accepted today. An empty answer after the 60000 ms wait still ends in the same error. Remembering a failure for all repetitions would save waiting when the driver hangs, but it would also stop a later repetition from recovering, as it can today after an empty answer, so I leave that alone.

The set-up of WineSide has a related weakness. mkdtemp returns a null pointer when it cannot create the folder, and the present line assigns that result directly to the std::string dir, which is undefined behaviour and usually a crash. By then the prefix has already been created. Returning from the constructor before the assignment leaves dir empty and starts neither program. The ready flag presumably starts as false, so the benchmarks take their existing "no Wine" exit.

In BM_BridgeDataLoad the result of FSUIPC_Read is ignored, although the function returns a bool. If one of the nine reads were refused while the others were queued, FSUIPC_Process could still succeed, and the measured exchange would be smaller than the data load it stands for. With these small fixed reads a refusal is unlikely, but the check costs one branch beside a loopback exchange. It uses the same skip-and-return form as the check on FSUIPC_Process.

What needs checking is mostly the reply handling: exactly 3000 numbers must give 3000 times divided by 1e6 as before, while 2999 numbers, 3001 numbers, or 3000 words with one that is not numeric must give the error and leave samples empty. The request sent to the driver must still read "bench 3000", which is why the count in the request and the count in the check come from one constant. A run in which everything works should measure the same things as today.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,9 @@
     WineSide() {
         if (!wine::Available() || std::system(PrefixScript("create").c_str()) != 0) return;
         char pattern[] = "/tmp/vantrel-bench-ipc-XXXXXX";
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) return; // never ready: the benchmarks skip themselves
+        dir = made;
         setenv("VANTREL_IPC_DIR", dir.c_str(), 1);
         server = std::make_unique<wine::Program>("vantrel-winsim.exe");
         bridge = std::make_unique<wine::Program>("vantrel-bridge.exe");
@@ -53,17 +57,35 @@
     return side;
 }
 
+// Data loads the driver times in one batch.
+constexpr std::size_t kBatchSize = 3000;
+
+// The times of the driver's reply to "bench", in seconds: the whole batch, or none when their
+// number is not kBatchSize or one of them does not parse.
+std::vector<double> BatchTimes(const std::string& reply) {
+    const std::vector<std::string> words = wine::Words(reply);
+    if (words.size() != kBatchSize + 1) return {};
+    std::vector<double> times;
+    times.reserve(kBatchSize);
+    try {
+        for (std::size_t i = 1; i < words.size(); ++i)
+            times.push_back(std::stod(words[i]) / 1e6);
+    } catch (const std::logic_error&) { // from stod: not a number, or out of range
+        return {};
+    }
+    return times;
+}
+
 void BM_WindowsTransportDataLoad(benchmark::State& state) {
     if (!Wine().ready) return state.SkipWithError("no Wine");
+    // Holds a whole batch or nothing; after a failure the next repetition asks the driver again.
     static std::vector<double> samples;
     if (samples.empty()) {
         wine::Program driver("link-driver.exe");
         driver.WaitFor("ready");
         if (driver.Ask("open").rfind("open 1 0", 0) != 0) return state.SkipWithError("open failed");
-        const std::vector<std::string> words = wine::Words(driver.Ask("bench 3000", 60000));
-        for (std::size_t i = 1; i < words.size(); ++i)
-            samples.push_back(std::stod(words[i]) / 1e6);
-        if (samples.size() != 3000) return state.SkipWithError("the driver's batch failed");
+        samples = BatchTimes(driver.Ask("bench " + std::to_string(kBatchSize), 60000));
+        if (samples.empty()) return state.SkipWithError("the driver's batch failed");
     }
     // Each repetition takes the samples where the previous one stopped.
     static std::size_t next = 0;
@@ -81,7 +103,8 @@
     std::uint32_t values[9] = {};
     for (auto _ : state) {
         for (int r = 0; r < 9; ++r)
-            client.FSUIPC_Read(offsets[r], sizes[r], &values[r], result);
+            if (!client.FSUIPC_Read(offsets[r], sizes[r], &values[r], result))
+                return state.SkipWithError("read failed");
         if (!client.FSUIPC_Process(result)) return state.SkipWithError("process failed");
         benchmark::DoNotOptimize(values);
     }
